The drive host's command table test checks which request goes out and what the page is told, but not what the drive holds afterwards. A rename or delete answered correctly but never carried out could pass, and the bin is cleared when the items from the rows before it have already left it. Please have the rows that change the drive check its contents too. Also cover commands whose callback is null, reads that the site refuses with a 500, command words sent without their elements, and answer texts holding quotes, line ends or markup, for page and picker.

The command table in CommandTableAnswersThroughTheSink pins two things per row: one request with the expected act, and one answer whose arguments read back as JSON strings. For the commands that change something, that is only half of the job. The answer to deleteFile is compared with the id in report, which is the same id the command carried in. A reply that merely echoes its input satisfies that check, whatever happened to the file.

The fixture already holds what is needed to look further. The FakeDrive behind the drive member is shared between the site and the test, and its header offers item, children and recycled, all of them locked. The site's handlers run on another thread, but a row is checked only after every reply has been handled, so the state read at that point is the state the command left behind.

I add two small readers to the fixture. stored returns the item with an id, or an empty one when the drive has none, and namesIn returns the names shown in a folder. Where absence is the point, I ask drive->item directly and test has_value, because the empty item from stored also has deleted set to false and would blur the difference between a gone item and a present one.

Rename makes a concrete example. The row sends "new%20name" for report and today expects the arguments "0", the id and "new name". With the new line it also expects stored(report).name to be "new name". If the host decoded the name for its answer but sent the encoded text to the site, the present checks on the arguments would still hold, while the new one would see "new%20name" and fail.

Copying is similar. The row expects only that the first argument is "0". I add that folderA now holds exactly one item, that this item has the document code "77" of the report, that it has an id of its own, and that the report is still in the root. The last two separate a copy from a move, which a bare "0" cannot do.

The row whose callback is "x);alert(1" needs a change in the loop. It has no target, and the loop takes the early continue for such rows without consulting check. I let that branch run check with an empty argument list when there is one, so the row can say that the folder went to the bin although nobody was answered. Rows without a check behave as before, because the branch tests for one first.

The bin rows have a weakness of their own. The report is recovered and folderA is deleted from the bin before ClearRecycle runs, so neither of those two items is left for it to clear. I put a second delete of the report directly before it. The clear row then expects the bin to be empty and the report to be gone from the drive altogether. Its expected arguments "", "1" and "0" stay as they are, since they probably describe the command rather than the number of items cleared.

I considered giving each row its own host and drive, which would remove the dependence on order. That would mean rewriting rows whose sequence is deliberate: the recover row needs the delete before it. Extending the sequence by one row is smaller and keeps every existing expectation, so I leave the table shared.

A callback that arrives as null is a different case from one that is not a name. The client's header says that an answer with an empty callback name is not given while the work is still done, and a null element probably reads as an empty text. A separate test sends the changing commands with a null callback and looks only at the drive, the two script lists and the alerts. For example, ["deleteFile", report, null] should set deleted on the report and leave pageScripts empty.

For failures I use the reading commands only. The client's header promises that a failed request shows an alert and answers nobody, and it describes a further step for acts that change the drive: the last listing is read again before the alert. Mixing those into the same table would make the expectation depend on whether a listing existed. With reads it is simple: a 500 gives one alert that is not empty and no script on either list.

The failure is installed with onAct rather than scriptAct. A scripted reply is used once, so if a read were asked again after an error, the second attempt would succeed and the test would depend on the retry policy. A standing handler fails every attempt. Afterwards I replace it with one that passes the request to drive->handle and send the same command again, which should be answered once with no further alert. For the same reason callAndSettle waits for the count of an act to rise and does not demand a rise of exactly one.

Commands that lack their elements get a list of bare words. The controller's header says that a command with fewer elements than its row needs is ignored without an answer. I send each word alone instead of guessing the exact minimum of each one, together with an empty array and a null body. None of them may reach the drive, a transfer operation, a script list or an alert. One host serves the whole list, because any trace at all is a failure, and SCOPED_TRACE names the word.

The last test calls answerPage and answerPicker directly with texts that tend to break scripts: quotes and a backslash, line ends and a tab, a closing script tag, the separators U+2028 and U+2029, and a backslash followed by a letter. scriptArguments must return the same list. Going through the sink makes it independent of which characters the fake site would accept in a name. The existing tricky folder name stays, since it exercises the whole route with percent-encoding.

What these tests should pin down, then, is the effect of a command apart from its answer, and silence where silence is promised. They lean on the fake drive doing what its header describes, in particular that a permanent delete makes item return nothing and that a copy gets a new id. The rest is written against public members of the host, so the production code needs nothing for it.

@@ -143,6 +143,29 @@
             n += r.act() == act ? 1 : 0;
         return n;
     }
+    // The drive's item with this id; an empty one when the drive has none.
+    fakesite::DriveItem stored(const QString &id) const
+    {
+        return drive->item(id).value_or(fakesite::DriveItem{});
+    }
+    // The names shown in a folder of the drive; what is in the bin is not among them.
+    QStringList namesIn(const QString &folder) const
+    {
+        QStringList names;
+        for (const fakesite::DriveItem &item : drive->children(folder))
+            names << item.name;
+        return names;
+    }
+    // Sends a command that asks the drive for act, and waits until the request has arrived and its
+    // reply is handled.
+    void callAndSettle(RecordingDrive &host, const QJsonArray &command, const char *act)
+    {
+        const QString name = QString::fromLatin1(act);
+        const int before = actCount(name);
+        host.MacCall(command);
+        EXPECT_TRUE(waitUntil([&] { return actCount(name) > before; }));
+        EXPECT_TRUE(waitUntil(siteRepliesHandled));
+    }
     // One drive given to serveDriveApi, so rows and checks see the same files.
     std::shared_ptr<FakeDrive> drive = std::make_shared<FakeDrive>();
     QString folderA, report;
@@ -151,7 +174,8 @@
 } // namespace
 
 // Each command row: the request it makes (if any) and the answer script,
-// whose every argument must read back as one JSON string.
+// whose every argument must read back as one JSON string. Rows that change
+// the drive also check what it holds afterwards.
 TEST_F(DriveHostTest, CommandTableAnswersThroughTheSink)
 {
     RecordingDrive host;
@@ -164,7 +188,7 @@
         const char *act;              // nullptr: no request
         const char *target;           // "page", "picker" or nullptr: no answer
         QString function;
-        std::function<void(const QStringList &args)> check;
+        std::function<void(const QStringList &args)> check;   // no arguments when there is no answer
     } rows[] = {
         {"listing with null sort and empty page",
          QJsonArray{"LoadDocsByID", "0", QJsonValue::Null, "", "1", "L9", "listed"}, "get_list", "page", "listed",
@@ -184,7 +208,11 @@
          [](const QStringList &a) { EXPECT_EQ(a.value(1), "10737418240"); }},
         {"capacity without its callback element", array(R"(["getCapacity"])"), nullptr, nullptr, {}, {}},
         {"a folder named like script", QJsonArray{"createFolderForRemote", QString::fromLatin1(QUrl::toPercentEncoding(tricky)), "0", "made"},
-         "insert", "page", "made", [&](const QStringList &a) { EXPECT_EQ(a.value(0), tricky); }},
+         "insert", "page", "made",
+         [&](const QStringList &a) {
+             EXPECT_EQ(a.value(0), tricky);
+             EXPECT_TRUE(namesIn("0").contains(tricky));
+         }},
         {"rename", QJsonArray{"renameFileForRemote", "new%20name", report, "renamed"}, "update_box", "page", "renamed",
          [&](const QStringList &a) {
              // The rename answer carries "0", the file's id and the name percent-decoded from
@@ -192,17 +220,31 @@
              EXPECT_EQ(a.value(0), "0");
              EXPECT_EQ(a.value(1), report);
              EXPECT_EQ(a.value(2), "new name");
+             // The drive holds the decoded name too, not only the answer.
+             EXPECT_EQ(stored(report).name, "new name");
          }},
         {"search", array(R"(["searchList","new","found"])"), "search_box", "page", "found",
          [](const QStringList &a) { EXPECT_TRUE(a.value(0).contains("new name")); }},
         {"folder list goes to the picker", array(R"(["getFloderListById","0","folders"])"), "get_floder_list",
          "picker", "folders", [](const QStringList &a) { EXPECT_TRUE(a.value(0).contains("\"A\"")); }},
         {"copy goes to the picker", QJsonArray{"copyFileOption", "1", folderA, report, "copied"}, "get_copy_confirm",
-         "picker", "copied", [](const QStringList &a) { EXPECT_EQ(a.value(0), "0"); }},
+         "picker", "copied",
+         [&](const QStringList &a) {
+             EXPECT_EQ(a.value(0), "0");
+             // A second item for the same document, and the first one still where it was.
+             const QList<fakesite::DriveItem> copies = drive->children(folderA);
+             ASSERT_EQ(copies.size(), 1);
+             EXPECT_EQ(copies[0].pCode, "77");
+             EXPECT_NE(copies[0].id, report);
+             EXPECT_EQ(stored(report).parentId, "0");
+         }},
         {"delete", QJsonArray{"deleteFile", report, "deleted"}, "delete_box", "page", "deleted",
-         [&](const QStringList &a) { EXPECT_EQ(a.value(0), report); }},
+         [&](const QStringList &a) {
+             EXPECT_EQ(a.value(0), report);
+             EXPECT_TRUE(stored(report).deleted);
+         }},
         {"delete with a callback that is not a name", QJsonArray{"deleteFile", folderA, "x);alert(1"}, "delete_box",
-         nullptr, {}, {}},
+         nullptr, {}, [&](const QStringList &) { EXPECT_TRUE(stored(folderA).deleted); }},
         {"recycle bin", array(R"(["getRecycleData","3","bin"])"), "get_recycle", "page", "bin",
          [&](const QStringList &a) {
              // The report is in the bin because the delete row above removed it; recycle page "3"
@@ -211,11 +253,26 @@
              EXPECT_EQ(host.selectIndex, 2u);
          }},
         {"recover", QJsonArray{"recoverFile", report, "back"}, "get_recycle_back", "page", "back",
-         [&](const QStringList &a) { EXPECT_EQ(a.mid(0, 2), (QStringList{report, "0"})); }},
+         [&](const QStringList &a) {
+             EXPECT_EQ(a.mid(0, 2), (QStringList{report, "0"}));
+             EXPECT_FALSE(stored(report).deleted);
+             EXPECT_TRUE(namesIn("0").contains(QStringLiteral("new name")));
+         }},
         {"delete from the bin", QJsonArray{"DeleteRecycleFile", folderA, "gone"}, "get_recycle_delete", "page",
-         "gone", [&](const QStringList &a) { EXPECT_EQ(a.mid(0, 3), (QStringList{folderA, "0", "0"})); }},
+         "gone",
+         [&](const QStringList &a) {
+             EXPECT_EQ(a.mid(0, 3), (QStringList{folderA, "0", "0"}));
+             EXPECT_FALSE(drive->item(folderA).has_value());
+         }},
+        // Puts the recovered report back, so that the next row has something to clear.
+        {"delete again", QJsonArray{"deleteFile", report, "deletedAgain"}, "delete_box", "page", "deletedAgain",
+         [&](const QStringList &) { EXPECT_TRUE(stored(report).deleted); }},
         {"clear the bin", array(R"(["ClearRecycle","cleared"])"), "recycle_delete_all", "page", "cleared",
-         [](const QStringList &a) { EXPECT_EQ(a.mid(0, 3), (QStringList{"", "1", "0"})); }},
+         [&](const QStringList &a) {
+             EXPECT_EQ(a.mid(0, 3), (QStringList{"", "1", "0"}));
+             EXPECT_TRUE(drive->recycled().isEmpty());
+             EXPECT_FALSE(drive->item(report).has_value());
+         }},
         {"bought documents", array(R"(["displayBuyDoc","2","bought"])"), "user_buy", "page", "bought",
          [&](const QStringList &a) {
              // Bought documents echo the page "2" and leave selectIndex at 1.
@@ -256,6 +313,8 @@
             // callback is not a name: its request still goes out but nothing is answered.
             EXPECT_EQ(host.pageScripts.size(), pageBefore);
             EXPECT_EQ(host.pickerScripts.size(), pickerBefore);
+            if (row.check)
+                row.check({});
             continue;
         }
         // Exactly one answer, and nothing on the other list.
@@ -265,6 +324,119 @@
         if (row.check)
             row.check(scriptArguments(scripts.last(), row.function));
     }
+}
+
+// A callback the page left undefined arrives as null: nobody is answered,
+// but the drive changes all the same.
+TEST_F(DriveHostTest, NullCallbackStillChangesTheDrive)
+{
+    RecordingDrive host;
+    const QJsonValue none = QJsonValue::Null;
+    const struct {
+        const char *label;
+        QJsonArray command;
+        const char *act;
+        std::function<void()> check;
+    } rows[] = {
+        {"create", QJsonArray{"createFolderForRemote", "B", "0", none}, "insert",
+         [&] { EXPECT_TRUE(namesIn("0").contains(QStringLiteral("B"))); }},
+        {"rename", QJsonArray{"renameFileForRemote", "plan", report, none}, "update_box",
+         [&] { EXPECT_EQ(stored(report).name, "plan"); }},
+        {"copy", QJsonArray{"copyFileOption", "1", folderA, report, none}, "get_copy_confirm",
+         [&] { EXPECT_EQ(drive->children(folderA).size(), 1); }},
+        {"delete", QJsonArray{"deleteFile", report, none}, "delete_box",
+         [&] { EXPECT_TRUE(stored(report).deleted); }},
+        {"recover", QJsonArray{"recoverFile", report, none}, "get_recycle_back",
+         [&] { EXPECT_TRUE(namesIn("0").contains(QStringLiteral("plan"))); }},
+    };
+    // The rows share one drive: the recovered file carries the name the rename gave it.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        callAndSettle(host, row.command, row.act);
+        row.check();
+        EXPECT_TRUE(host.pageScripts.isEmpty());
+        EXPECT_TRUE(host.pickerScripts.isEmpty());
+        EXPECT_TRUE(host.alerts.isEmpty()) << host.alerts.join('\n').toStdString();
+    }
+}
+
+// A read the site refuses with an error status: one alert, no answer; the
+// same command is answered once the site is well again.
+TEST_F(DriveHostTest, FailedReadAlertsAndAnswersNobody)
+{
+    const struct {
+        QByteArray command;
+        const char *act;
+        bool picker;
+    } rows[] = {
+        {R"(["LoadDocsByID","0","0","0","0","L1","cb"])", "get_list", false},
+        {R"(["getCapacity","cb"])", "get_disk_capacity", false},
+        {R"(["searchList","report","cb"])", "search_box", false},
+        {R"(["getFloderListById","0","cb"])", "get_floder_list", true},
+        {R"(["getRecycleData","1","cb"])", "get_recycle", false},
+        {R"(["displayBuyDoc","1","cb"])", "user_buy", false},
+    };
+    const QString path = QString::fromLatin1(fakesite::kDrivePath);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.act);
+        RecordingDrive host;
+        const QString act = QString::fromLatin1(row.act);
+        // A standing handler, not a one-shot reply: asking again would fail as well.
+        site.onAct(path, act, fakesite::Reply::withStatus(500));
+        callAndSettle(host, array(row.command), row.act);
+        EXPECT_TRUE(waitUntil([&] { return !host.alerts.isEmpty(); }));
+        ASSERT_TRUE(waitUntil(siteRepliesHandled));
+        EXPECT_EQ(host.alerts.size(), 1);
+        EXPECT_FALSE(host.alerts.value(0).isEmpty());
+        EXPECT_TRUE(host.pageScripts.isEmpty());
+        EXPECT_TRUE(host.pickerScripts.isEmpty());
+
+        site.onAct(path, act, [store = drive](const fakesite::Request &r) { return store->handle(r); });
+        callAndSettle(host, array(row.command), row.act);
+        const QStringList &scripts = row.picker ? host.pickerScripts : host.pageScripts;
+        EXPECT_TRUE(waitUntil([&] { return scripts.size() == 1; }));
+        EXPECT_TRUE(scripts.value(0).startsWith(QStringLiteral("cb(")));
+        EXPECT_EQ(host.alerts.size(), 1);
+    }
+}
+
+// Command words without any of their elements, and bodies without a
+// command, leave no trace.
+TEST_F(DriveHostTest, CommandsWithoutTheirElementsAreIgnored)
+{
+    RecordingDrive host;
+    const QStringList words{"LoadDocsByID", "createFolderForRemote", "renameFileForRemote", "searchList",
+                            "getFloderListById", "copyFileOption", "deleteFile", "getRecycleData", "recoverFile",
+                            "DeleteRecycleFile", "ClearRecycle", "displayBuyDoc", "boxUpload", "boxDownload",
+                            "boxUpLoadList", "boxDownLoadList", "deleteMultiUploadList", "deleteMultiDownloadList",
+                            "openFileByPcode", "openLocalFile", "openLoaclFileDir", "boxUpSigReload"};
+    QList<QJsonValue> bodies{QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray())};
+    for (const QString &word : words)
+        bodies << QJsonValue(array("[\"" + word.toUtf8() + "\"]"));
+    for (const QJsonValue &body : bodies) {
+        SCOPED_TRACE(body.toArray().at(0).toString().toStdString());
+        host.MacCall(body);
+        ASSERT_TRUE(waitUntil(siteRepliesHandled));
+        EXPECT_EQ(site.requests(QString::fromLatin1(fakesite::kDrivePath)).size(), 0);
+        EXPECT_EQ(host.placeholders, QStringList());
+        EXPECT_TRUE(host.pageScripts.isEmpty());
+        EXPECT_TRUE(host.pickerScripts.isEmpty());
+        EXPECT_TRUE(host.alerts.isEmpty());
+    }
+}
+
+// Whatever characters an answer holds, the page and the picker get it whole.
+TEST_F(DriveHostTest, AnswersKeepTheirTextWhole)
+{
+    RecordingDrive host;
+    const QStringList texts{QStringLiteral("\"'`\\"), QStringLiteral("line\r\nnext\ttab"),
+                            QStringLiteral("</script><!--"), QStringLiteral("名字\u2028\u2029"),
+                            QStringLiteral("\\n is no line end")};
+    host.answerPage(QStringLiteral("told"), texts);
+    host.answerPicker(QStringLiteral("picked"), texts);
+    EXPECT_TRUE(waitUntil([&] { return host.pageScripts.size() == 1 && host.pickerScripts.size() == 1; }));
+    EXPECT_EQ(scriptArguments(host.pageScripts.value(0), "told"), texts);
+    EXPECT_EQ(scriptArguments(host.pickerScripts.value(0), "picked"), texts);
 }
 
 // The transfer commands reach their (placeholder) operations with the
